The BMP file benchmarks have a plain read of the file as the limit for opening, but saving has no such limit: its rows are ours and Qt's only. Please add a row for each format and size that times a plain write of the already encoded file, synced and put in place of the old one. Without it, nobody can tell how much of a save is our own cost.

The comment above RegisterBmp counts 4 file reads but only 3 file writes, and the opening comment names a plain read of the file and no plain write. That is the gap. For opening, our time can be set against the least work any reader must do. For saving it can only be set against Qt's, and being faster than Qt says little about how much is left to gain.

The new row belongs to the same operation as the other saves, registered with the implementation name "write", because names have the form operation/implementation/size and the table pairs ours with each peer of the same operation and size. Whether the table script needs to be told about a new peer name still has to be checked. The throughput is counted with ImageBytes() of the picture, as in the Qt row just above, so that the rates can be compared directly.

A bare write loop over the target would be too cheap a limit. WritePictureFile writes beside the target and puts the new file in its place only when every byte is written, and the file is synced on the way. So each run opens a second scratch file, writes the encoded bytes, calls fsync, closes the file and renames it over write.bmp. The encoding is fetched from Encoded before the loop, so its cost stays out of the time. I could have timed EncodeBmp as well, but that would measure our encoder again instead of the system's share. I also prefer plain system calls to QSaveFile, whose own work would blur the limit.

Failure matters more here than in a read, because a full memory folder would end the write early and give a flatteringly short time. Take a file of 1000 bytes. If write takes 600 and then 400, done reaches 1000, and the file is synced and renamed. If it takes 600 and then returns -1, the loop stops with done at 600, both scratch files are removed and the row is skipped with an error. A failed open gives a negative descriptor, so the write loop never starts, fsync fails or is not called, and close is not called. A failed fsync, close or rename also skips the row. After a normal finish only write.bmp has to be removed, since each rename has already consumed the partial file.

The two comments have to follow. Each size and format goes from 13 rows to 14, with 4 file writes instead of 3, and over the three sizes and three formats the total goes from 117 to 126. A unit test would add little for a benchmark. What is worth checking is that the listing holds one more save row for each format and size, that these rows finish without an error, and that neither scratch file is left behind.

@@ -1,5 +1,5 @@
 // BMP opening and saving, from memory and through files, beside Qt's BMP
-// reader and writer and a plain read of the file.
+// reader and writer and a plain read and a plain write of the file.
 #include "bench_registry.h"
 #include "bench_support.h"
 
@@ -185,12 +185,40 @@
         std::remove(path.c_str());
         CountBytes(state, source.ImageBytes());
     });
+    // The limit: the file's bytes, encoded before timing, written by plain calls beside the target,
+    // synced, and renamed into its place.
+    Register(write, "write", size, [=](benchmark::State &state) {
+        const QByteArray &encoded = Encoded(format, size);
+        const auto bytes = static_cast<std::size_t>(encoded.size());
+        const std::string path = ScratchFile("write.bmp");
+        const std::string part = ScratchFile("write.bmp.part");
+        for (auto _ : state) {
+            const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            std::size_t done = 0;
+            while (fd >= 0 && done < bytes) {
+                const ssize_t put = ::write(fd, encoded.constData() + done, bytes - done);
+                // Short writes are continued; zero or an error ends the loop.
+                if (put <= 0) break;
+                done += static_cast<std::size_t>(put);
+            }
+            const bool synced = done == bytes && ::fsync(fd) == 0;
+            const bool closed = fd >= 0 && ::close(fd) == 0;
+            // A file cut short would give too good a time, so any failure skips the row.
+            if (!synced || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+                std::remove(part.c_str());
+                std::remove(path.c_str());
+                return state.SkipWithError("The plain write could not save the file");
+            }
+        }
+        std::remove(path.c_str());
+        CountBytes(state, Picture(Content::RandomBytes, format, size).ImageBytes());
+    });
 }
 
 } // namespace
 
-// Each size and format registers 13 rows: 3 for decoding, 3 for encoding, 4 file reads and 3 file
-// writes, so 117 in all.
+// Each size and format registers 14 rows: 3 for decoding, 3 for encoding, 4 file reads and 4 file
+// writes, so 126 in all.
 void RegisterBmp()
 {
     for (int size : Sizes)
